Dragging an entry in the month view to another day moves it there, or leaves a copy there if Ctrl is held as the button is let go. The view gives no sign of which it will be: the pointer is a closed hand either way, so a user finds out only after the drop. The pointer should show a copy while Ctrl is held over a day where a drop would take effect, and follow Ctrl being pressed or released even when the mouse stays still. Without Ctrl, the closed hand should remain, and what a drop does must not change.

The choice between moving and copying is made at the very end of a drag. `mouseReleaseEvent` emits `entryDropped` with `event->modifiers() & Qt::ControlModifier` as its last argument, and the signal's contract is that a copy goes to the new day when that argument is true. Until then the user gets no hint, because `mouseMoveEvent` sets `Qt::ClosedHandCursor` once, when the drag starts, and does not look at the modifiers while it tracks the drop day. Ctrl therefore changes the outcome of the gesture without changing anything on screen.

The cursor is the natural place for this hint. The drag already uses it, and Qt has a standard shape for this meaning, `Qt::DragCopyCursor`. Tinting the drop cell differently for a copy would also work, but it needs a second colour, and the painting code would have to know about Ctrl, which means extra state in the class. The cursor holds the state itself, so no new member is needed. I keep the closed hand for a plain move, so a drag without Ctrl looks as it does today.

The copy cursor must not promise something that the release does not do. A release emits `entryDropped` only if the day under the pointer is valid and differs from the day the entry was taken from. Showing a copy over the entry's own day, or outside the cells, would be misleading. I put that condition into a small function, `isDrop`, and use it both for the cursor and in `mouseReleaseEvent`, so the two cannot drift apart. The result of `dropped` is the same as before, since the function holds the same two comparisons.

Updating the cursor in `mouseMoveEvent` alone is not enough. A user typically drags to the target day, stops, and only then presses Ctrl, and no mouse move follows that key press. The application-wide event filter that catches Escape is already installed for exactly the duration of the drag, so it can watch Ctrl too. It needs to see `KeyRelease` as well as `KeyPress`, whereas today it reacts only to a press of Escape. Escape keeps its branch and is still swallowed, while Ctrl is only observed and passes on to `QWidget::eventFilter`.

For the key events I take the state from the event type rather than from `QKeyEvent::modifiers()`. Qt's documentation warns that the modifiers cannot always be trusted when the key in question is itself a modifier, whereas a press or release of `Qt::Key_Control` is unambiguous. One rough edge remains: if both Ctrl keys are down and one is released, the cursor shows a move until the next mouse move reads the real modifiers. The drop itself is still decided by the release event, so it stays correct.

Take an entry pressed on 8 June and dragged to 10 June. Under the present lines the cursor is `Qt::ClosedHandCursor`, and it stays so when Ctrl goes down, although letting go now passes `true` for the copy. Under the new lines the Ctrl press reaches the filter with `m_dropDay` at 10 June and `m_pressedDay` at 8 June, so the cursor becomes `Qt::DragCopyCursor`. Releasing Ctrl brings back the closed hand. If the pointer returns to 8 June with Ctrl held, the cursor is the closed hand again, because a release there drops nothing.

An application-wide filter can see one key press several times as it travels through the window and its widgets, and mouse moves arrive in quick succession. The helper therefore compares the current shape first and calls `setCursor` only on a change. In `mouseMoveEvent` the helper runs after `m_dropDay` is updated, including on the move that starts the drag, so a drag begun with Ctrl already down is covered and the separate `setCursor` call at the start becomes unnecessary.

A test should drag an entry to another day and check the closed hand, then send a Ctrl press and a Ctrl release without moving the mouse and check the shape after each. It should also cover Ctrl held over the starting day and outside the cells, where the closed hand stays. Finally, it should confirm that Escape still cancels the drag while Ctrl is down, and that `entryDropped` still carries the copy flag from the release.

@@ -5,7 +5,8 @@
  * drawn. paintEvent draws the weekday header, then for each week its number, its cells and last
  * the multi-day bars over them. A left press on an entry records it in m_pressed; mouseMoveEvent
  * turns that into a drag once past the start distance and installs an application-wide filter for
- * Escape; mouseReleaseEvent, a double click or Escape ends it through endDrag.
+ * Escape and Ctrl; Ctrl switches the cursor between move and copy. mouseReleaseEvent, a double
+ * click or Escape ends the drag through endDrag.
  */
 #include "views/MonthView.h"
 
@@ -35,6 +36,24 @@
 constexpr int kPadding = 2;
 // Width in pixels of the stripe at the left of an entry that belongs to another folder.
 constexpr int kFolderBand = 4;
+
+// Whether letting go over a day drops an entry taken from another: outside the cells and over the
+// entry's own day nothing happens.
+bool isDrop(const QDate& from, const QDate& to)
+{
+    return to.isValid() && to != from;
+}
+
+// Shows on view what letting go now would do: the copy cursor where a drop would leave a copy,
+// else the closed hand. Sets the cursor only when its shape changes, as this is asked on every
+// mouse move.
+void showDragCursor(QWidget& view, const QDate& from, const QDate& over, bool copy)
+{
+    const Qt::CursorShape shape =
+        copy && isDrop(from, over) ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 } // namespace
 
@@ -353,9 +372,8 @@
         if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
-        setCursor(Qt::ClosedHandCursor);
-        // The filter is on the whole application so Escape reaches eventFilter whichever widget
-        // has the focus.
+        // The filter is on the whole application so Escape and Ctrl reach eventFilter whichever
+        // widget has the focus.
         qApp->installEventFilter(this);
     }
     const QDate over = hitAt(at).date;
@@ -365,6 +383,8 @@
         m_dropDay = over;
         update();
     }
+    showDragCursor(*this, m_pressedDay, m_dropDay,
+                   event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void MonthView::mouseReleaseEvent(QMouseEvent* event)
@@ -377,7 +397,7 @@
     const QDate from = m_pressedDay;
     // A drop needs a started drag that ends over a cell other than the starting day; a release
     // without it only clears the press.
-    const bool dropped = m_dragging && to.isValid() && to != from;
+    const bool dropped = m_dragging && isDrop(from, to);
     endDrag();
     if (dropped)
         emit entryDropped(entry, from, to, event->modifiers() & Qt::ControlModifier);
@@ -402,12 +422,19 @@
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape during a drag is swallowed: endDrag clears m_pressed, so the following release emits
-    // no drop and the entry stays where it was.
-    if (m_dragging && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        endDrag();
-        return true;
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (m_dragging && (keyDown || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape during a drag is swallowed: endDrag clears m_pressed, so the following release
+        // emits no drop and the entry stays where it was.
+        if (keyDown && key == Qt::Key_Escape) {
+            endDrag();
+            return true;
+        }
+        // Ctrl changes the cursor even while the mouse stays still, and is passed on. The event's
+        // type tells its state: modifiers() is not reliable for a modifier key's own events.
+        if (key == Qt::Key_Control)
+            showDragCursor(*this, m_pressedDay, m_dropDay, keyDown);
     }
     return QWidget::eventFilter(watched, event);
 }
